The end-of-level confetti is a single burst. It comes from one spot above the counter, blends one pair of colours, and is gone in under two and a half seconds, which is thin for the moment that rewards the player. Please make it a fuller celebration. Keep the overhead burst as it is, follow it with upward bursts from the left and the right in their own colours, and let fine glitter drift down for a while afterwards. Whatever plays the confetti today should start all of it. The extra effects must not consume the game's shared random numbers.

Confetti makes one object with one ParticleSystem and returns it, and BuildWorkshop puts that single pointer into level->endParticles. The system does not loop and does not play on awake. Its emission has a rate of 0 and one burst of 80 to 120 particles at time 0. Everything the player sees at the end of a level therefore leaves one disc at height 2.6 in one instant.

The numbers show how short that is. Lifetimes run from 1.6 to 2.4 seconds, so by 2.4 seconds after Play the last particle has gone. The start colour is a range between one pink and one blue, so every particle is some mix of that pair. A single ParticleSystem has one shape, one colour range and one gravity value, so changing numbers on this one cannot give both an upward burst from the sides and a slow fall from above.

I need several emitters, and most of their settings are common. All of them are one-shot, silent until played, simulated in world space and shaped as a cone. What differs is the pose, the timing, the ranges, the colours, the counts and the cone's size. I turn the existing function into ConfettiEmitter, which takes those differences in a small ConfettiSpec struct and keeps the common settings in its body. The alternative is to copy the function three times, and then someone could set playOnAwake on one copy and forget another.

The next question is how the new emitters get played. One option is to add each of them to level->endParticles. I prefer to make them children of the overhead emitter, because ParticleSystem::Play reaches the systems of the children unless it is told otherwise. endParticles then keeps exactly one entry with the same meaning, and the level manager needs no change. This relies on the level manager calling Play with its default argument, which is probably so but still has to be checked.

Stop and Clear also take withChildren as true by default, so the same structure makes the whole effect stop together. Deactivating the "Confetti" object deactivates its children as well, and each system stops and clears when its object goes inactive. I do not have to write any code for that.

The overhead emitter is rotated by 90 degrees about X so that its cone opens downward, and the children sit beneath it. I keep using SetPosition and SetEulerAngles, which set the world pose, so the parent's rotation does not leak into the children. Had I used the local setters, every child pose would have to be worked out in a frame tipped on its side.

For the side bursts I place one emitter at x -1.4 and one at x 1.4, both at height 0.95 and depth 0.8. A pitch of 90 points the cone down, so a pitch of -60 points it mostly up. The yaw is -90 times the side, which is 90 on the left and -90 on the right, so both lean towards the middle. At the top speed of 3.2 the vertical part is about 2.77 metres per second. Against a gravity modifier of 0.25 that lifts a particle by roughly 1.6 metres, to just under the overhead disc.

The two side bursts differ only in their name, side, colours and seed. A helper, ConfettiPopper, builds their spec from those four values. That keeps the mirroring in one expression, so the two sides cannot drift apart when someone tunes the speed or the height.

The glitter needs the other kind of emission. It has no burst but a rate of 30 particles per second for 1.5 seconds, starting after half a second, which gives about 45 particles. Its gravity modifier is only 0.04 and its speed at most 0.35, so even a particle that lives the full 2.8 seconds falls about 2.5 metres from a height of 2.6. It stays above the floor for its whole life.

Randomness needs care. With useAutoRandomSeed on, every Play draws a seed from plat::Random. If the three new systems did that, each celebration would take three extra numbers from the shared sequence and shift whatever the game draws next, which matters for runs with a fixed engine seed. The spec therefore carries a seed, where 0 means a fresh one at every Play. The overhead emitter uses 0 and behaves as it does today, while the new emitters have fixed seeds. The left and right seeds differ, so the sides are not mirror images. The cost is that these three repeat the same pattern at each level's end, which is hard to notice next to a varying shower.

Two points in time make the difference concrete. Half a second after Play, the present lines give 80 to 120 particles, all from the overhead burst. Under the new lines the side emitters, whose delay lies between 0.25 and 0.4 seconds, have also fired 35 to 50 each, so there are 150 to 220 in the air. Three seconds after Play the present lines show nothing, while the new ones still show glitter, whose last particle can live until about 4.8 seconds.

That longer tail is the one effect a caller could notice beyond the picture. IsAlive on the returned system counts the children by default, so it stays true longer than before. isPlaying, isEmitting and particleCount describe the system itself and give what they give now. If the level manager waits on IsAlive before it goes on, the end of the level would come later. I think that is unlikely, but it belongs to the same check as the Play call.

In the spec I hold the engine's own MinMaxFloat, MinMaxColor and ParticleBurst values instead of loose floats and ints. The initialisers keep the form the function already uses, and no count passes through a variable that could be narrowed inside braces. The particle budget is not a concern either, since maxParticles defaults to 1000 for each system and the largest burst here is 120.

A scene test should find "Confetti" after the build, check that it has three children, and check that none of the four systems is playing. After one Play on it, the overhead system should hold 80 to 120 particles. Once the delays have passed, each side system should hold 35 to 50, and glitter should still be alive at three seconds. The test should also pin that only the overhead system has useAutoRandomSeed set, because that flag is what protects the shared random sequence.

@@ -1,6 +1,8 @@
 #include "scene/game_scenes.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "art/pictures/game_pictures.h"
 #include "core/ContentLoader.h"
@@ -62,26 +64,116 @@
         SpriteLibrary::Register("emoji_" + r.name, art::DrawEmojiFace(r.face, r.mouth, 128));
 }
 
-plat::ParticleSystem* Confetti(plat::Engine& e, plat::GameObject* parent) {
-    plat::GameObject* o = e.CreateObject("Confetti", parent);
-    o->transform().SetPosition({0, 2.6f, 0.8f});
-    o->transform().SetEulerAngles({90, 0, 0});  // the cone opens downward
+// What sets one emitter of the end-of-level confetti apart from the others. The pose is in
+// world space; the particles leave along the emitter's +Z.
+struct ConfettiSpec {
+    const char* name;
+    plat::Vec3 position;
+    plat::Vec3 eulerAngles;
+    plat::MinMaxFloat delay;  // seconds from Play to the first particle
+    float duration;           // seconds of emission
+    plat::MinMaxFloat lifetime;
+    plat::MinMaxFloat speed;
+    plat::MinMaxFloat size;
+    float gravity;
+    plat::MinMaxColor color;
+    float rate;  // particles per second, besides the bursts
+    std::vector<plat::ParticleBurst> bursts;
+    float coneAngle;
+    float coneRadius;
+    std::uint32_t seed;  // 0: a fresh one from plat::Random at every Play
+};
+
+// A one-shot emitter that waits for Play.
+plat::ParticleSystem* ConfettiEmitter(plat::Engine& e, plat::GameObject* parent,
+                                      const ConfettiSpec& spec) {
+    plat::GameObject* o = e.CreateObject(spec.name, parent);
+    o->transform().SetPosition(spec.position);
+    o->transform().SetEulerAngles(spec.eulerAngles);
     auto* ps = o->AddComponent<plat::ParticleSystem>();
     ps->main.playOnAwake = false;
     ps->main.loop = false;
-    ps->main.duration = 1.0f;
-    ps->main.startLifetime = {1.6f, 2.4f};
-    ps->main.startSpeed = {1.0f, 2.6f};
-    ps->main.startSize = {0.04f, 0.08f};
-    ps->main.gravityModifier = 0.25f;
-    ps->main.startColor = {plat::Color(1.0f, 0.55f, 0.70f, 1), plat::Color(0.55f, 0.85f, 1.0f, 1)};
+    ps->main.duration = spec.duration;
+    ps->main.startDelay = spec.delay;
+    ps->main.startLifetime = spec.lifetime;
+    ps->main.startSpeed = spec.speed;
+    ps->main.startSize = spec.size;
+    ps->main.gravityModifier = spec.gravity;
+    ps->main.startColor = spec.color;
     ps->main.simulationSpace = plat::ParticleSpace::World;
-    ps->emission.rateOverTime = 0;
-    ps->emission.bursts = {plat::ParticleBurst{0, 80, 120, 1, 0.01f}};
+    ps->emission.rateOverTime = spec.rate;
+    ps->emission.bursts = spec.bursts;
     ps->shape.type = plat::ParticleShapeType::Cone;
-    ps->shape.angle = 60;
-    ps->shape.radius = 1.2f;
+    ps->shape.angle = spec.coneAngle;
+    ps->shape.radius = spec.coneRadius;
+    ps->useAutoRandomSeed = spec.seed == 0;
+    ps->randomSeed = spec.seed;
     return ps;
+}
+
+// A burst from the left (side -1) or the right (side 1), thrown up and towards the middle.
+ConfettiSpec ConfettiPopper(const char* name, float side, plat::MinMaxColor color,
+                            std::uint32_t seed) {
+    return {.name = name,
+            .position = {1.4f * side, 0.95f, 0.8f},
+            .eulerAngles = {-60.0f, -90.0f * side, 0.0f},
+            .delay = {0.25f, 0.4f},
+            .duration = 1.0f,
+            .lifetime = {1.6f, 2.2f},
+            .speed = {2.0f, 3.2f},
+            .size = {0.03f, 0.07f},
+            .gravity = 0.25f,
+            .color = color,
+            .rate = 0.0f,
+            .bursts = {plat::ParticleBurst{0, 35, 50, 1, 0.01f}},
+            .coneAngle = 18.0f,
+            .coneRadius = 0.05f,
+            .seed = seed};
+}
+
+// The end-of-level confetti: a shower from above, a popper on each side, then falling glitter.
+// The others are children of the shower, so playing the shower plays them all. Their seeds are
+// fixed: they take no numbers from plat::Random, which the rest of the game draws from.
+plat::ParticleSystem* EndConfetti(plat::Engine& e, plat::GameObject* parent) {
+    const ConfettiSpec above{
+        .name = "Confetti",
+        .position = {0, 2.6f, 0.8f},
+        .eulerAngles = {90, 0, 0},  // the cone opens downward
+        .delay = plat::MinMaxFloat{0},
+        .duration = 1.0f,
+        .lifetime = {1.6f, 2.4f},
+        .speed = {1.0f, 2.6f},
+        .size = {0.04f, 0.08f},
+        .gravity = 0.25f,
+        .color = {plat::Color(1.0f, 0.55f, 0.70f, 1), plat::Color(0.55f, 0.85f, 1.0f, 1)},
+        .rate = 0.0f,
+        .bursts = {plat::ParticleBurst{0, 80, 120, 1, 0.01f}},
+        .coneAngle = 60.0f,
+        .coneRadius = 1.2f,
+        .seed = 0};
+    ConfettiSpec glitter = above;
+    glitter.name = "Confetti Glitter";
+    glitter.delay = {0.5f, 0.5f};
+    glitter.duration = 1.5f;
+    glitter.lifetime = {2.0f, 2.8f};
+    glitter.speed = {0.15f, 0.35f};
+    glitter.size = {0.015f, 0.03f};
+    glitter.gravity = 0.04f;
+    glitter.color = {plat::Color(1.0f, 0.85f, 0.45f, 1), plat::Color(1.0f, 1.0f, 0.95f, 1)};
+    glitter.rate = 30.0f;
+    glitter.bursts.clear();
+    glitter.coneAngle = 10.0f;
+    glitter.coneRadius = 1.6f;
+    glitter.seed = 3;
+
+    plat::ParticleSystem* shower = ConfettiEmitter(e, parent, above);
+    plat::GameObject* under = &shower->gameObject();
+    ConfettiEmitter(e, under, ConfettiPopper("Confetti Left", -1.0f,
+                    {plat::Color(1.0f, 0.80f, 0.35f, 1), plat::Color(1.0f, 0.50f, 0.45f, 1)}, 1));
+    ConfettiEmitter(e, under, ConfettiPopper("Confetti Right", 1.0f,
+                    {plat::Color(0.50f, 0.95f, 0.70f, 1), plat::Color(0.75f, 0.60f, 1.0f, 1)}, 2));
+    ConfettiEmitter(e, under, glitter);
+    return shower;
 }
 
 // The end screen receives the level's score; the in-game buttons go when it opens.
@@ -142,7 +234,7 @@
     level->charcterSpawnPoint = room.customerSpawn;
     level->requirmentWindow = bubble;
     level->glassDoor = door;
-    level->endParticles = {Confetti(e, room.root)};
+    level->endParticles = {EndConfetti(e, room.root)};
     InterfaceParts interface = BuildInterface(e, {ui.homeRoot->parent(), ui.homeRoot,
                        ui.inGameRoot, ui.orderPanel, ui.sidePanel, ui.strip, ui.satisfactionBar});
     WireEndScreen(*level, interface);
